The key map tests never change a value that is already stored, and they ignore what Insert returns. Cover in-place updates through Insert and Find, for small and larger keys, including after an erasure moves the key, because graph code may rely on them.

In the random test, the insert branch acts only when model.count(k) is 0. It calls map.Insert(k, step), discards the returned reference and records the step in the model. When the key is already present, the step does nothing. The map's header promises more than that: Insert returns the stored value, and the non-const Find returns a pointer to it. If either handed out a copy's address or the wrong slot, this branch would not notice.

The branch that does nothing today is the natural place for the update, because it already has a key known to be stored. I write step through the pointer from Find and set the model in both cases, so the existing comparison checks the result. For example, if key 7 holds 12 and is drawn again at step 42, both sides keep 12 at present; with the update, both must hold 42. For an absent key, the insertion stays the same, and the returned value is now compared with step. I prefer this to a new switch case, which would change the mix of operations. No extra random numbers are drawn, so the sequence of keys stays as it is.

Random keys reach the interesting collision only by chance, so I also want a directed case. Two keys at home in bucket 15 of a table of 16 occupy slots 15 and 0. Erasing the first moves the second back to slot 15, and its updated value has to move with it. The header keeps a separate slot index for keys below 16, so the second key should be tried once as a small key and once as a larger one. Starting the search at -1 gives 10, whose hash falls in bucket 15; starting it after a gives a key above 100.

In that case, Insert stores 2 and the test assigns 3 through its reference. Find must then read 3, and 4 is written through its pointer before the erasure. Afterwards the map must hold exactly the second key with 4. The pointer is not used after Erase, since the header ends its validity there. Both places assert that the pointer is not null before writing, so a failed look-up is reported as a test failure instead of a crash.

@@ -51,9 +51,13 @@
         case 1:
         case 2:
           if (model.count(k) == 0) {
-            map.Insert(k, step);
-            model[k] = step;
+            EXPECT_EQ(map.Insert(k, step), step) << "key " << k;
+          } else {
+            std::int32_t* stored = map.Find(k);
+            ASSERT_NE(stored, nullptr) << "key " << k;
+            *stored = step;
           }
+          model[k] = step;
           break;
         case 3:
         case 4:
@@ -102,4 +106,21 @@
   Expect_Same(map, {{c, 3}});
 }
 
+TEST(KeyMap, AValueChangedInPlaceMovesWithItsKey) {
+  // Both keys are at home in bucket 15 of a table of 16: the second lands in slot 0 and moves
+  // back to slot 15 when the first goes. It is once a small key, with its own index, once not.
+  const std::int32_t a = Key_With_Home(15, 100);
+  for (const std::int32_t b : {Key_With_Home(15, -1), Key_With_Home(15, a)}) {
+    Map map;
+    map.Insert(a, 1);
+    map.Insert(b, 2) = 3;
+    std::int32_t* stored = map.Find(b);
+    ASSERT_NE(stored, nullptr) << "key " << b;
+    EXPECT_EQ(*stored, 3) << "key " << b;
+    *stored = 4;
+    ASSERT_TRUE(map.Erase(a));
+    Expect_Same(map, {{b, 4}});
+  }
+}
+
 }  // namespace
